The presets editor test module can assign a CC number to a parameter, but a script driving it through the host cannot ask afterwards what is assigned. It therefore cannot tell directly whether pasting or loading a preset brought the CC assignments back. It also cannot clear one beforehand.

Please add three vendor calls that need no open editor:
- 7105, value P, answers parameter P's CC number plus 1, or 0 when it has none.
- 7106, value P, removes that assignment and answers 1, or 0 when there was none.
- 7107 answers how many assignments exist.

Parameters outside the range answer 0 for 7105 and 7106.

The module exists so that a script can run the preset commands as a host's user would. On the CC side it offers only index 7103, which checks the parameter index, calls `MidiCCList()->Add` and answers 1. That answer only says that the call was accepted. No vendor index reads the list back, and none takes an assignment out, so the one part of a preset that the module can set up specially is also a part that it cannot report on.

Two abilities are missing, and they belong together. Take a script that assigns a CC, copies the preset and pastes it again. Even if it could read the assignment, it would find the CC present whether or not the paste restored it, because nothing had taken it away in between. A meaningful round trip is assign, copy, remove, paste, then query. The total count adds something that a query for one parameter cannot show: whether the paste left additional assignments on parameters the script did not think to ask about.

The answer of the query needs some care. CC 0 is a legitimate controller number, so returning the bare number would make "CC 0 is assigned" look the same as "nothing is assigned". Answering -1 for no assignment would work for the list itself, but an index that the module does not handle goes to `TVSTPlugin::VSTModuleVendorSpecific`, which probably answers 0, and 0 is also what 7103 answers for a bad parameter. Keeping 0 as the general "nothing here" and shifting the CC number up by 1 fits that convention. The shift has to be written in the comment at the top, because a script author would otherwise trip over it.

For example, assume that parameter 3 exists and that a script sends index 7103 with value 3 and opt 74, which answers 1. Sending 7105 with value 3 now reaches the `default` branch and says nothing about the assignment. With the new case it answers 75. Sending 7106 with value 3 then answers 1, a second 7106 answers 0, and 7105 is back to 0. If the script assigns CC 0 instead, 7105 answers 1, which is distinct from the 0 of an unassigned parameter.

The query and the removal each combine two calls on the list: `Find` gives a position, and `Items` or `Delete` uses it. `TMidiCCList` asks callers that combine calls to hold `Lock()` throughout, and an item pointer stays valid only while the guard is held. Without it, another host thread could change the list between the two calls, so that the position names a different item or none at all. I put each pair into a small function in front of the class, which takes the guard first and copies the CC out as an `int` before releasing it. The count is a single call, and `Count` takes the guard by itself.

I could remove an assignment through the editor's "MIDI CC Remove" menu entries instead, but those are built per assignment and would require an open editor. The existing 7103 works on the list directly, and removing in the same way keeps the pair symmetrical. The parameter check stays on the `intptr_t` before the conversion to `int`, as 7103 does it, so a very large value cannot wrap round to a valid index. I leave 7103 itself alone, including the fact that it does not check the CC number it is given.

A test should pin down the complete round trip: the count before and after, 7105 giving CC plus 1 after the paste, and 7106 answering 0 the second time. It should also cover CC 0, and a value of -1 as well as one equal to the parameter count for both 7105 and 7106. It still has to be checked that `TVSTPlugin` gives 7105 to 7107 no meaning of its own, although that is unlikely given that 7101 to 7104 are already used here.

@@ -3,7 +3,13 @@
 // host's user does. Vendor-specific calls (effVendorSpecific) stand for the user's choices:
 //   index 7101: the main menu's "Copy Preset"; 7102: its "Paste Preset"; 7104: its "Load Preset"
 //   (the call returns once the browser has closed);
-//   index 7103, value P, opt CC: CC number CC assigned to parameter P (as MIDI learn would).
+//   index 7103, value P, opt CC: CC number CC assigned to parameter P (as MIDI learn would);
+//   index 7106, value P: the assignment of parameter P removed; answers 0 when it had none.
+// Two more calls let a script check which assignments a preset brought:
+//   index 7105, value P: answers the CC number assigned to parameter P plus 1 (CC 0 is a valid
+//   controller), 0 when it has none;
+//   index 7107: answers the number of assignments.
+// The calls on assignments work with or without an open editor.
 #include "arpeggiator/bkPlugin.h"
 #include "core/bkMidiCC.h"
 #include "editor/bkEditorServices.h"
@@ -22,12 +28,31 @@
   }
 };
 
+// The CC number assigned to that parameter; -1 when it has none.
+int AssignedCCOfParameter(const TMidiCCList& List, int ParameterIndex) {
+  const TMidiCCList::TGuard guard = List.Lock();
+  const int index = List.Find(ParameterIndex);
+  return index < 0 ? -1 : List.Items(index)->CC();
+}
+
+// Removes the assignment of that parameter; False when it has none.
+bool RemoveCCOfParameter(TMidiCCList& List, int ParameterIndex) {
+  const TMidiCCList::TGuard guard = List.Lock();
+  const int index = List.Find(ParameterIndex);
+  if (index < 0) return false;
+  List.Delete(index);
+  return true;
+}
+
 class TPresetsEditorPlugin : public TVSTPlugin {
  public:
   static constexpr int VendorCopyPreset = 7101;
   static constexpr int VendorPastePreset = 7102;
   static constexpr int VendorAssignCC = 7103;
   static constexpr int VendorLoadPreset = 7104;
+  static constexpr int VendorAssignedCC = 7105;
+  static constexpr int VendorRemoveCC = 7106;
+  static constexpr int VendorCountCCs = 7107;
 
   TPresetsEditorPlugin() {
     InstallX11Backend();
@@ -55,6 +80,14 @@
         if (Value < 0 || Value >= ParameterData()->Count()) return 0;
         MidiCCList()->Add(int(Value), ParameterData()->Items(int(Value)).Name(), int(Float));
         return 1;
+      case VendorAssignedCC:
+        if (Value < 0 || Value >= ParameterData()->Count()) return 0;
+        return AssignedCCOfParameter(*MidiCCList(), int(Value)) + 1;
+      case VendorRemoveCC:
+        if (Value < 0 || Value >= ParameterData()->Count()) return 0;
+        return RemoveCCOfParameter(*MidiCCList(), int(Value)) ? 1 : 0;
+      case VendorCountCCs:
+        return MidiCCList()->Count();
       default:
         return TVSTPlugin::VSTModuleVendorSpecific(Index, Value, Ptr, Float);
     }
